The return basket can give a return the wrong set of lends. A lend that already stands under a return number is accepted a second time if its asset number has changed since it was added, so the return holds the same lend twice. The basket should treat a lend as already present by its lend id and the return number, refuse it, and write nothing. In addition, when reading a number's rows breaks off partway, the caller gets a shortened list as if it were complete. That should surface as a DbError, because a return saved from a partial list silently misses lends.

The basket table tempzcgh holds copies of outstanding lends, each row marked in gh_id with a return number. Two functions decide whether a return built from it is correct: Add, which must not let one lend in twice under a number, and Rows, which must give back everything held under a number. Both have a gap that ends in a wrong return without any error.

Add counts rows where zcbh, id and gh_id all match, and inserts when the count is zero. The id is the lend's own identity, while zcbh is only a column copied from the lend when the row was written. Requiring zcbh to match as well makes the test weaker, not stricter: if the asset number differs from the copied one, the lend no longer counts as held. A null zcbh has a similar effect, because it is probably bound as SQL NULL, and a comparison with NULL is never true.

Take lend 7 with zcbh "A100", added under GH202612140001. Suppose the asset is then renumbered to "A101" and the user picks lend 7 again. The present query looks for "A101", 7 and GH202612140001, counts 0, and Add writes a second row and returns true. With the test on id and gh_id only, the first row is found, nothing is written and Add returns false. The dialog removes rows by lend id and number, so it treats that pair as the identity already; the duplicate test should agree with it.

The smallest repair would be to drop zcbh from the count query. That leaves the test and the insert as two separate statements, however, and the scratch database is a file, so a second client process started from the same folder could probably write between them. I prefer to put the condition into the insert itself: INSERT ... SELECT with the values, guarded by WHERE NOT EXISTS on id and gh_id. SQLite accepts a SELECT without a FROM clause here, and one statement cannot be split by another writer.

The alternative the code suggests is to wrap the count and the insert in RunInTransaction, as HandOver does. That would turn Add's failures into a TransactionResult, and HandOver rebuilds its DbError from result.message.text alone, which drops the error number. With a single statement, Add keeps throwing the DbError that SqlQuery raises, so its callers see failures in the same form as today.

Insert therefore needs two more bound values, the lend id and the number again, after the fourteen that fill the columns. It also has to report whether it wrote anything, which rowsAffected gives directly: 1 when the row went in, 0 when the guard found one. Add can then simply return that answer. The order of the first fourteen values stays as it is, and so does the handling of a missing planned return date, which still binds a null QString-typed value and stores NULL.

HandOver uses the same Insert, so I have to check that the guard cannot make it skip its write. Inside its transaction it calls Clear whenever Count finds rows of the number, so no row with that gh_id is left when Insert runs and the guard always passes. Its result can be ignored there, and a short comment should say why, since an unused bool otherwise looks like an oversight.

Rows has a different fault. It loops while query.next() is true, but next() in SqlQuery only forwards QSqlQuery::next(), which returns false both at the end of the rows and when fetching a row fails. With three rows under a number and a failure while fetching the third, the present loop stops and returns two lends as if that were all. Looking at lastError() after the loop separates the two cases: it is not valid after a normal end, and after a failed step it carries the driver's error, which DbError accepts directly. The declaration already promises a DbError from Rows, so callers should be prepared for it. Where Rows is called inside a transaction's work, as the return entry tests do, the exception also rolls the save back.

One consequence of the stricter duplicate test is that the row already in the basket keeps the asset number it was written with. I do not refresh it, because a false from Add is documented as nothing written, and a user who wants the newer values can remove the lend and add it again. The same lend under another return number still goes in, since gh_id remains part of the test.

A test should add a lend, change zcbh on a copy with the same id, and check that Add returns false and that Rows gives one entry with the original number. A second check should add the same lend under a different number and expect true. A HandOver onto a number that already holds that very lend should still leave exactly one row, which pins down that the guard does not block it. The failed read in Rows is harder to provoke, so I would rely on reviewing that branch unless the tests can make a fetch fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps the return basket: the scratch table tempzcgh, whose rows copy an outstanding lend's
  * columns plus gh_id, the return number proposed when the row went in. Add writes a lend once per
- * number after a count test. HandOver instead empties the basket and writes the lend as its only
- * row. Rows reads a number's rows back through ViewSelect, and Remove, Count and Clear act on the
- * same table.
+ * number, recognised by the lend's id; the insert statement makes that test itself. HandOver
+ * instead empties the basket and writes the lend as its only row. Rows reads a number's rows back
+ * through ViewSelect, either all of them or a DbError, and Remove, Count and Clear act on the same
+ * table.
  */
 #include "returnbasket.h"
 
@@ -17,12 +18,16 @@
 const QString kColumns =
     QStringLiteral("id, zcbh, zcmc, ggxh, jcbm, jcr, jcrq, jybm, jyr, jysl, pzr, nhrq, bz");
 
-// The fourteen placeholders take kColumns' thirteen values in their order, then number as gh_id;
-// the lend's sybm fills the jcbm column.
-void Insert(const OutstandingLend &lend, const QString &number, const QSqlDatabase &scratch)
+// Writes the lend under number unless a row with its id already stands there; true when the row was
+// written. The test is part of the insert, so nothing can write between the two.
+// The first fourteen placeholders take kColumns' thirteen values in their order, then number as
+// gh_id; the lend's sybm fills the jcbm column. The last two are the test's lend id and number.
+bool Insert(const OutstandingLend &lend, const QString &number, const QSqlDatabase &scratch)
 {
     SqlQuery insert(QStringLiteral("INSERT INTO tempzcgh (") + kColumns +
-                        QStringLiteral(", gh_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        QStringLiteral(", gh_id) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                                       "WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM tempzcgh WHERE id = ? AND gh_id = ?)"),
                     scratch);
     // A lend with no planned return date binds a null QString-typed value, so the row stores NULL
     // rather than a converted value.
@@ -40,7 +45,10 @@
         .bind(lend.nhrq.isNull() ? QVariant(QMetaType::fromType<QString>()) : lend.nhrq)
         .bind(lend.bz)
         .bind(number)
+        .bind(QVariant(lend.id))
+        .bind(number)
         .exec();
+    return insert.rowsAffected() > 0;
 }
 
 } // namespace
@@ -52,15 +60,9 @@
 
 bool Add(const OutstandingLend &lend, const QString &number, const QSqlDatabase &scratch)
 {
-    // The duplicate test needs asset number, lend id and return number all to match, so the same
-    // lend under another number is not a duplicate.
-    const QVariant held =
-        QueryValue(QStringLiteral("SELECT COUNT(*) FROM tempzcgh WHERE zcbh = ? AND id = ? AND gh_id = ?"),
-                   {lend.zcbh, QVariant(lend.id), number}, scratch);
-    if (held.toInt() > 0)
-        return false;
-    Insert(lend, number, scratch);
-    return true;
+    // Lend id and return number alone make a duplicate: the asset number in the row is a copy and
+    // may be out of date. The same lend under another number is not a duplicate.
+    return Insert(lend, number, scratch);
 }
 
 QList<OutstandingLend> Rows(const QString &number, const QSqlDatabase &scratch)
@@ -71,6 +73,11 @@
     QList<OutstandingLend> rows;
     while (query.next())
         rows.append(OutstandingLends::ReadLend(query));
+    // next() is false after the last row and also when fetching a row fails; a list cut short by a
+    // failure must not pass for the whole basket.
+    const QSqlError failure = query.raw().lastError();
+    if (failure.isValid())
+        throw DbError(failure);
     return rows;
 }
 
@@ -101,6 +108,7 @@
         [&] {
             if (Count(number, scratch) > 0)
                 Clear(scratch);
+            // No row of number is left at this point, so the insert always writes.
             Insert(lend, number, scratch);
         },
         scratch);
